The client teardown test is harder to read than what it checks. Each event leaves its trace in a counter and two parallel lists, one of which stores the words "null" and "handle" for a pointer. Every case turns its call's integer result into text to compare it with text, which leaves the destroying case comparing two empty strings. Two cases also repeat the same register read.

Please simplify this so that a case reads as one short row and the outcome of an event is recorded and checked as one thing. Case names, client calls and the strength of the checks must stay as they are.

The test destroys a client from its own callback and then checks three things: the call that ran the callback returns its usual result, the destroyed client refuses what the event handler asks next, and the client is logged out exactly once. These checks are sound. What gets in the way is the form in which the results are stored and compared, so I want to change that form and leave the calls to the client alone.

The first awkward spot is `Seen`. For each event, `destroyOnEvent` increments `events`, appends "null" or "handle" to `robot_after_destroy`, and appends the error number to `error_after_destroy`. The counter always equals the length of both lists once the call has returned, and entry i of one list belongs to entry i of the other. That is one record spread over three members. The test then needs three expectations, and the two list expectations take their length from `seen.events`, the observed count, so they only mean something together with the first one.

I replace the three members with one list of pairs, each holding the robot handle and the error number. The handle is kept as a `ROBOT_HANDLER`, so there is no need to translate a pointer into a word. The expected list is built from the case itself: one pair of null and -14 when the client is destroyed from the event, and an empty list otherwise. A single comparison then covers the number of events, the null handle and the error number.

One detail in `destroyOnEvent` needs care. The error number must be read after `rpc_getRobotInterface` has run, because it is that call's refusal we want to see. If I put both calls into the argument list of `emplace_back`, C++ leaves their order open, and the error could be read first. I therefore store the handle in a local variable and read `rpc_errorCode` in the following statement, with a short comment that gives the reason.

The second awkward spot is the result column in `TeardownCase`. `call` is a `std::function` returning a string, and `text` exists to turn integers into strings for it. The only reason for strings is the row that calls `rpc_destroy_client`, which returns nothing and so yields an empty string. The other four rows all expect "0". With `call` returning an int, the expected value is 0 in every row, and the column can go. For the destroying row I use a small function that destroys the client and returns 0. Its comparison says no more than the old one between two empty strings, and the real checks of that row are the event record and the logout count.

None of the lambdas captures anything, so a plain function pointer is enough and `<functional>` is no longer needed here. The register read that appears in two rows becomes one named function. `rpc_hasConnected` returns a `BOOL`, which is a `uint8_t`, so it needs a thin function that widens it to int. `rpc_disconnect` already takes a handle and returns an int, so its row can name it directly. The test already passes ordinary C++ functions as C callbacks, so mixing the two linkages in function pointers is nothing new here.

I considered going further and putting the log and event handlers into each row instead of `DestroyFrom`. That would remove the enum, but four rows would repeat the same two handlers, and the fifth would have to pass a null event handler and rely on it being ignored. The enum states the intent better, so I keep it. I only evaluate it once, as `from_event`, and use that for choosing the log handler, installing the event handler and building the expected list.

The logout count is a hand-written loop that adds 1 or 0 per line. `std::count` over the log with the same text says this directly and needs `<algorithm>`. The comparison with 1 remains exact, so a missing logout fails as it does now, and so does a second one.

Take the `Disconnect` row. Under the present lines the call yields "0", `events` is 1, and the two lists hold "null" and -14. Under the new lines the call yields 0 and the list holds one pair of a null handle and -14, which equals the expected list. For `LogLineOfTheLostLinkDuringARequest` no event handler is installed, so today `events` is 0 and both lists are empty. With the new lines the recorded list and the expected list are both empty.

The failing directions matter just as much. If the event came twice, the counter check fails today; the new list would have two entries against one expected and fail too. If the event never came, an empty list would be compared with one pair and fail. A handle that is not null fails the pair comparison, and the failure output shows the pointer value where it used to show the word "handle". An error number other than -14 fails in the same comparison.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five rows keep their names, their destruction source and their `controller_gone` value, because the test names are taken from `what`. I keep the rows in their present order as well. The sanitizer build should still run over all five, because detecting a use after the client is freed depends on it and not on these comparisons.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo_c/register_control_c.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
+// Per event: the robot handle the client gave its handler, and the error number of that call.
+using Answers = std::vector<std::pair<ROBOT_HANDLER, int>>;
+
 // C callbacks carry no context: the client they destroy and what they saw.
 struct Seen {
   RPC_HANDLER client = nullptr;
-  int events = 0;
   std::vector<std::string> log;
-  std::vector<std::string> robot_after_destroy;  // "null" or "handle", per event
-  std::vector<int> error_after_destroy;
+  Answers after_destroy;
 };
 Seen seen;
 
@@ -31,10 +33,10 @@
 // Destroyed, the client refuses what the handler asks of it next (also while
 // its own teardown raises the event).
 void destroyOnEvent(int) {
-  ++seen.events;
   rpc_destroy_client(seen.client);
-  seen.robot_after_destroy.push_back(rpc_getRobotInterface(seen.client, "R1") == nullptr ? "null" : "handle");
-  seen.error_after_destroy.push_back(rpc_errorCode(nullptr));
+  // A statement of its own: the error number read next must be this call's.
+  const ROBOT_HANDLER robot = rpc_getRobotInterface(seen.client, "R1");
+  seen.after_destroy.emplace_back(robot, rpc_errorCode(nullptr));
 }
 
 void keepLog(int, const char*, int, const char* message) { seen.log.push_back(message); }
@@ -52,9 +54,8 @@
 struct TeardownCase {
   const char* what;
   DestroyFrom from;
-  bool controller_gone;                          // stopped before the call
-  std::function<std::string(RPC_HANDLER)> call;  // the call that runs the callback; its result
-  std::string result;
+  bool controller_gone;      // stopped before the call
+  int (*call)(RPC_HANDLER);  // the call that runs the callback; returns 0
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.what; }
@@ -69,38 +70,39 @@
   seen.client = rpc_create_client(0);
   ASSERT_NE(seen.client, nullptr);
   rpc_setRequestTimeout(seen.client, 200);
-  rpc_setLogHandler(seen.client, c.from == DestroyFrom::LogLine ? destroyOnLostLinkLine : keepLog);
-  if (c.from == DestroyFrom::Event) rpc_setEventHandler(seen.client, destroyOnEvent);
+  const bool from_event = c.from == DestroyFrom::Event;
+  rpc_setLogHandler(seen.client, from_event ? keepLog : destroyOnLostLinkLine);
+  if (from_event) rpc_setEventHandler(seen.client, destroyOnEvent);
   ASSERT_EQ(rpc_connect(seen.client, "127.0.0.1", port), 0);
   ASSERT_EQ(rpc_login(seen.client, "orvo", "739048"), 0);
   if (c.controller_gone) sim.stop();
 
-  EXPECT_EQ(c.call(seen.client), c.result);
+  EXPECT_EQ(c.call(seen.client), 0);
 
-  EXPECT_EQ(seen.events, c.from == DestroyFrom::Event ? 1 : 0);
-  EXPECT_EQ(seen.robot_after_destroy, std::vector<std::string>(seen.events, "null"));
-  EXPECT_EQ(seen.error_after_destroy, std::vector<int>(seen.events, -14));
+  // An event handler ran once, and the client it had destroyed refused its question.
+  Answers refusals;
+  if (from_event) refusals.emplace_back(nullptr, -14);
+  EXPECT_EQ(seen.after_destroy, refusals);
   // The destruction logs out its connection: once, so the client went, and went once.
-  int logouts = 0;
-  for (const auto& line : seen.log) logouts += line == "RPC Client logout" ? 1 : 0;
-  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "RPC Client logout"), 1);
 }
 
-std::string text(int value) { return std::to_string(value); }
+// Calls that run the callback, in the form a case takes them.
+int readInput(RPC_HANDLER cli) { return getInt32Input(rpc_getRegisterControl(cli), 1); }
+int checkLiveness(RPC_HANDLER cli) { return rpc_hasConnected(cli); }
+int destroyClient(RPC_HANDLER cli) {
+  rpc_destroy_client(cli);
+  return 0;  // the call itself has no result
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CClientTeardown,
     ::testing::Values(
-        TeardownCase{"RequestAfterTheControllerWentAway", DestroyFrom::Event, true,
-                     [](RPC_HANDLER cli) { return text(getInt32Input(rpc_getRegisterControl(cli), 1)); }, "0"},
-        TeardownCase{"LivenessCheckAfterTheControllerWentAway", DestroyFrom::Event, true,
-                     [](RPC_HANDLER cli) { return text(rpc_hasConnected(cli)); }, "0"},
-        TeardownCase{"Disconnect", DestroyFrom::Event, false,
-                     [](RPC_HANDLER cli) { return text(rpc_disconnect(cli)); }, "0"},
-        TeardownCase{"DestroyingAConnectedClient", DestroyFrom::Event, false,
-                     [](RPC_HANDLER cli) { return rpc_destroy_client(cli), std::string(); }, ""},
-        TeardownCase{"LogLineOfTheLostLinkDuringARequest", DestroyFrom::LogLine, true,
-                     [](RPC_HANDLER cli) { return text(getInt32Input(rpc_getRegisterControl(cli), 1)); }, "0"}),
+        TeardownCase{"RequestAfterTheControllerWentAway", DestroyFrom::Event, true, readInput},
+        TeardownCase{"LivenessCheckAfterTheControllerWentAway", DestroyFrom::Event, true, checkLiveness},
+        TeardownCase{"Disconnect", DestroyFrom::Event, false, rpc_disconnect},
+        TeardownCase{"DestroyingAConnectedClient", DestroyFrom::Event, false, destroyClient},
+        TeardownCase{"LogLineOfTheLostLinkDuringARequest", DestroyFrom::LogLine, true, readInput}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
